The LV2 plug-in instance keeps what it knows about one port in three separate vectors that are matched only by index: the port description, the host's data pointer and the last control value. The audio input copy, the audio output copy and the control handling each walk those vectors by index and repeat the same test for port kind and connection. That makes the per-run code harder to read and easy to get out of step. Keep each port's state together and state the selection rule once, with no change in what hosts or modules observe.

The state of one port is spread over three members: ports_ holds the Port description, data_ holds the pointer the host passed for it, and last_ holds the control value most recently handed to the module. Nothing but the shared index ties them together. The constructor has to size data_ and last_ from ports_, and every reader has to use the same subscript on the right combination of vectors.

The cost shows in the loops. Run() has one loop that copies host audio into the module's buffers and another that copies it back, and ApplyControls() has a third. All three count a size_t p over ports_.size(), compare ports_[p].kind with one Port::Kind, and check data_[p] for null. The two audio loops put that test in a positive condition, while ApplyControls() writes it negated with a continue, so the reader has to work out that it is the same rule. The byte count for the copy is also spelled out twice in Run().

I want one record per port, so I introduce a private struct, ConnectedPort, with the Port, the data pointer and the last value, and ports_ becomes a vector of those. The constructor fills it from the bundle's list with a null pointer and 0.0f, which are the values the two assign calls give today. Connect() then does its bounds check against the one vector that holds all of a port's state, instead of checking data_ and relying on the constructor for the others.

On top of that I add a small member template, ForEachConnected, which takes a Port::Kind and a callable and calls it for every port of that kind whose data pointer is set. The two audio copies and the control pass all go through it, so the rule that an unconnected port is skipped stands in one place. It is a template and does not take a std::function, because it runs on the audio path, where I want no type erasure and no chance of an allocation. The lambdas capture by reference and can be inlined.

The obvious alternative is to sort the ports into three vectors at construction, one per kind, so that no kind test is needed at all. I decide against it because the host addresses ports by their index in the full list. Connect() would then need a second table from port index to kind and position, which brings back exactly the sort of parallel bookkeeping I am trying to remove. With one vector in port order, the host's index is still the vector index.

The control pass needs a little more than a changed loop header. Its body is long for a lambda, so I move the work for a single control into ApplyControl(), and ApplyControls() keeps only the traversal and the final first_run_ = false. That assignment must stay outside the per-control function: if the first control cleared the flag, the second one would already be treated as a later change and would get a status report in place of a plain starting value. The continue for an unchanged value becomes a return with the same meaning.

Take a run of 100 samples with a block of 64. Under the present lines the first pass has n = 64 and each connected audio port copies sizeof(float) * 64, which is 256 bytes with a four-byte float. The second pass has done = 64 and n = 36, so it copies 144 bytes from or to an offset of 64 samples. Under the new lines n and done take the same values, and bytes is 256 and then 144, computed once per stretch and used in both directions. Inputs are still copied before inst.process_block(n) and outputs after it.

Now take a control of type DT_FSAMPLE in volts, which PinValue turns into a tenth of the port value. On the first run a port value of 5.0 gives fill with 0.5 and no status report. If the next call still finds 5.0, the bytes match and nothing happens. If it finds 7.0, the buffer is filled with 0.7 and ST_ONE_OFF is posted at inst.clock(). The new lines take the same branches for these three calls; the only difference is that the remembered value is read from and written to control.last.

Some details of the comparison have to survive. It uses memcmp on the float's bytes, so a NaN that stays the same is not reported on every call, while a change from 0.0 to -0.0 counts as a change. Replacing it with a plain float comparison would look tidier but would alter both cases, so I keep it as it is. A control that is connected only after the first run is compared with the initial 0.0f, now as before, because the flag has been cleared by then.

Order matters too. Several controls can change in one call, and their reports are posted in port order. ForEachConnected walks ports_ from front to back, so the posting order does not move. The loop in MakeInstance() does not use the helper, since it sets the initial status of every port whether or not the host has connected it; it only has to reach the description through p.port. Using the helper there would silently leave out unconnected ports.

Nothing outside the class has to follow. The constructor still takes the same vector of Port and copies it, and Connect() and Run() keep their signatures. The struct and the helpers are private. Each element of ports_ grows by a pointer and a float compared with a bare Port, while the two side vectors disappear, so memory use stays about the same.

Since this is a pure restructuring, a test should pin down behaviour that a slip here would break. The useful cases are a run longer than the block with an audio output left unconnected, two controls that both start from their values on the first run, and a later call in which only one of them changes. That last case should produce one report for the changed pin and none for the other. An out-of-range port index in Connect() should still be ignored.

@@ -27,14 +27,14 @@
   // `ports` is the bundle's port list (see PortsOf), so that ports can be
   // connected before activate.
   Plugin(tqhostlib::Library& library, double rate, int32_t block, const std::vector<Port>& ports)
-      : library_(library), rate_(rate), block_(block), ports_(ports) {
-    data_.assign(ports_.size(), nullptr);
-    last_.assign(ports_.size(), 0.0f);
+      : library_(library), rate_(rate), block_(block) {
+    ports_.reserve(ports.size());
+    for (const Port& port : ports) ports_.push_back({port, nullptr, 0.0f});
   }
   ~Plugin() { Deactivate(); }
 
   void Connect(uint32_t port, void* data) {
-    if (port < data_.size()) data_[port] = static_cast<float*>(data);
+    if (port < ports_.size()) ports_[port].data = static_cast<float*>(data);
   }
 
   void Activate() {
@@ -58,22 +58,34 @@
     }
     for (uint32_t done = 0; done < samples;) {
       const int32_t n = static_cast<int32_t>(std::min<uint32_t>(samples - done, static_cast<uint32_t>(block_)));
-      for (size_t p = 0; p < ports_.size(); ++p) {
-        if (ports_[p].kind == Port::Kind::AudioIn && data_[p]) {
-          std::memcpy(inst.buffer(ports_[p].pin), data_[p] + done, sizeof(float) * static_cast<size_t>(n));
-        }
-      }
+      const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+      ForEachConnected(Port::Kind::AudioIn, [&](const ConnectedPort& in) {
+        std::memcpy(inst.buffer(in.port.pin), in.data + done, bytes);
+      });
       inst.process_block(n);
-      for (size_t p = 0; p < ports_.size(); ++p) {
-        if (ports_[p].kind == Port::Kind::AudioOut && data_[p]) {
-          std::memcpy(data_[p] + done, inst.buffer(ports_[p].pin), sizeof(float) * static_cast<size_t>(n));
-        }
-      }
+      ForEachConnected(Port::Kind::AudioOut, [&](const ConnectedPort& out) {
+        std::memcpy(out.data + done, inst.buffer(out.port.pin), bytes);
+      });
       done += static_cast<uint32_t>(n);
     }
   }
 
  private:
+  // One port with the host's connection to it.
+  struct ConnectedPort {
+    Port port;
+    float* data;  // the host's audio or control value; null while not connected
+    float last;   // control ports: the port value last handed to the module
+  };
+
+  // Calls `f` with each port of `kind` that the host has connected, in port order.
+  template <class F>
+  void ForEachConnected(Port::Kind kind, F&& f) {
+    for (ConnectedPort& p : ports_) {
+      if (p.port.kind == kind && p.data) f(p);
+    }
+  }
+
   std::unique_ptr<tqhostlib::Instance> MakeInstance() {
     tqhostlib::InstanceConfig config;
     config.sample_rate = static_cast<float>(rate_);
@@ -84,8 +96,8 @@
     if (!inst || !inst->valid()) return nullptr;
     // Audio arrives from the host and may change at any sample; controls are
     // static until the user moves them.
-    for (const Port& p : ports_) {
-      inst->set_initial_status(p.pin, p.kind == Port::Kind::AudioIn ? ST_STREAMING : ST_STATIC);
+    for (const ConnectedPort& p : ports_) {
+      inst->set_initial_status(p.port.pin, p.port.kind == Port::Kind::AudioIn ? ST_STREAMING : ST_STATIC);
     }
     inst->open();
     return inst;
@@ -95,31 +107,31 @@
   // first run() starts from them, and a later change is a one-off status
   // report at the first sample of the call that brings it.
   void ApplyControls(tqhostlib::Instance& inst) {
-    for (size_t p = 0; p < ports_.size(); ++p) {
-      const Port& port = ports_[p];
-      if (port.kind != Port::Kind::Control || !data_[p]) continue;
-      const float v = *data_[p];
-      if (!first_run_ && std::memcmp(&v, &last_[p], sizeof v) == 0) continue;
-      last_[p] = v;
-      const double value = PinValue(port, v);
-      if (port.datatype == DT_FSAMPLE) {
-        inst.fill(port.pin, static_cast<float>(value));
-        if (!first_run_) inst.post_status(inst.clock(), port.pin, ST_ONE_OFF);
-      } else if (first_run_) {
-        inst.write_value(port.pin, value);
-      } else {
-        inst.post_value(inst.clock(), port.pin, value, ST_ONE_OFF);
-      }
-    }
+    ForEachConnected(Port::Kind::Control, [&](ConnectedPort& control) { ApplyControl(inst, control); });
     first_run_ = false;
+  }
+
+  // One connected control of ApplyControls; does nothing when its value has not changed.
+  void ApplyControl(tqhostlib::Instance& inst, ConnectedPort& control) {
+    const Port& port = control.port;
+    const float v = *control.data;
+    if (!first_run_ && std::memcmp(&v, &control.last, sizeof v) == 0) return;
+    control.last = v;
+    const double value = PinValue(port, v);
+    if (port.datatype == DT_FSAMPLE) {
+      inst.fill(port.pin, static_cast<float>(value));
+      if (!first_run_) inst.post_status(inst.clock(), port.pin, ST_ONE_OFF);
+    } else if (first_run_) {
+      inst.write_value(port.pin, value);
+    } else {
+      inst.post_value(inst.clock(), port.pin, value, ST_ONE_OFF);
+    }
   }
 
   tqhostlib::Library& library_;
   double rate_;
   int32_t block_;
-  std::vector<Port> ports_;
-  std::vector<float*> data_;
-  std::vector<float> last_;
+  std::vector<ConnectedPort> ports_;  // indexed by the host's port number
   std::unique_ptr<tqhostlib::Instance> instance_;
   bool first_run_ = true;
 };
